When a printer's capabilities list the same booklet layout twice for a paper, the layout is offered twice, so the choices contain two identical booklets. Offer each listed layout once, at the place the printer first gives it, and leave the rest of the order unchanged.

Where the capabilities hold booklet layouts, OfferedBookletEntries walks the children of the composite listed for the paper. It appends a child's value when BookletPairOf knows it and the booklet flag does not rule it out. These checks judge each value by itself, so a value that stands twice in the composite is appended twice. The host's job settings iterate over this result, and the two copies stand for the same binding and sheet paper, so a second copy tells nobody anything new.

The composite comes from the printer's own data, so I cannot count on it being free of repeats. The right place to drop them is where the result is built, because every user of the list then gets the same answer. Sorting and calling std::unique would lose the printer's order, which the comment promises, so I want a check made at the moment an entry is appended. The file already has exactly that in Add, which ignores 0 and any number the vector holds. It is defined further down with the tray and bin code, so I move it up into the first unnamed namespace with its body unchanged. The code further down belongs to the same unnamed namespace and still finds it there.

Take a composite that lists 1, 5, 1, 9 with the booklet flag off. The present lines give 1, 5, 1, 9, and the new ones give 1, 5, 9. With 2, 1, 2, 5 and the flag on, the result goes from 2, 1, 2, 5 to 2, 1, 5. With the flag off, both 2s are refused by IsTwoUp before and after, which leaves 1, 5. The zero check in Add changes nothing here, because BookletPairOf already refuses 0.

A composite without repeats gives the same vector as today. A test should pin down a repeated entry that is not adjacent to its first copy, so that both the single occurrence and the kept order are checked. A second case should repeat a two-up entry with the flag on and with it off. The comment above the loop says how unknown entries are treated, so it should state the rule for repeats as well.

@@ -30,6 +30,12 @@
 // offers them only with its booklet flag.
 bool IsTwoUp(SHORT entry) { return entry == 2 || entry == 4 || entry == 6 || entry == 8; }
 
+// Adds the number at the end, unless it is 0 or already among the numbers.
+void Add(std::vector<SHORT>& numbers, SHORT number) {
+    if (number != 0 && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+        numbers.push_back(number);
+}
+
 // The composite of booklet layouts per paper the capabilities hold, if any.
 MPersistentObject* BookletLayouts(MPersistentObject* capabilities) {
     MPersistentObject* found =
@@ -66,6 +72,7 @@
     if (MPersistentObject* layouts = BookletLayouts(capabilities)) {
         // One composite per paper, keyed by its id, of the entries in the printer's order;
         // the first of the paper counts, and entries the table does not know are passed over.
+        // An entry the printer lists more than once is offered once, where it first stands.
         for (MPersistentObject* listed : ChildrenOf(layouts)) {
             if (!listed || listed->Key() != uint32_t(WORD(paper)))
                 continue;
@@ -74,7 +81,7 @@
                 BookletPair pair{};
                 if (value && BookletPairOf(value->GetValue(), pair) &&
                     (flag || !IsTwoUp(value->GetValue())))
-                    entries.push_back(value->GetValue());
+                    Add(entries, value->GetValue());
             }
             break;
         }
@@ -348,11 +355,6 @@
     if (const auto* bin = MClassCast<GBin>(part))
         return SHORT(GBin::SettingNumber(bin->GetBinId()));
     return 0;
-}
-
-void Add(std::vector<SHORT>& numbers, SHORT number) {
-    if (number != 0 && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
-        numbers.push_back(number);
 }
 
 bool Holds(const std::vector<SHORT>& numbers, SHORT number) {
